The outline group tests have no independent idea of what a mix of edits should give. The random test compares one groups tree with another that runs the same Add and Delete, so a mistake in either operation shows up on both sides and passes. Beyond that there are only a few hand-written cases. We want the expected tree worked out without the groups code, from the rule that adding a range deepens each index by one level and deleting takes one away. Check it against the hand-written Add and Delete cases, every range over a small nested outline, and the random edits made one by one.

The random test drives `Groups` and `reference` with the same calls. Both are `TgmSpreadSheetTableItemGroups`; the difference is that `reference` gets a full `Validate` pass after each step. That is a good check of merging, which is what the test is for. It says nothing about whether `Add` and `Delete` themselves nest and split correctly, because a wrong split happens in both trees and the two texts still agree.

The hand-written cases do state a truth of their own, but they are few. The `Add` test follows one growing tree, and the `Delete` table lists chosen ranges with their expected text. A range that starts in one group, crosses a gap and ends two levels down in another group is easy to get wrong, and covering such shapes by hand means writing each tree out. What is missing is a way to compute the expected tree.

The rule for that is simple. The header says that `Add` nests each piece one level deeper than the groups it lies in, and that `Delete` removes one level of grouping from every index of the range. So a plain array holding one number per index describes the outline: `Add` increments the entries of its range, and `Delete` decrements those above zero.

The array also determines the tree uniquely. Siblings never overlap or touch, so the top-level groups are exactly the longest runs of indexes with a level above 0. The children of each are the longest runs inside it with a level above 1, and so on. A short recursive function can therefore write the same text that `TreeText` gives for real groups, and a string comparison checks nesting, splitting, merging and order together.

I considered checking only structural properties by walking the tree: children inside their parent, siblings sorted and apart. That is weaker, since a tree can satisfy all of them and still have the wrong depth at some index. I also considered simply adding rows to the `Delete` table, but each row pins a single shape, and the author has to work out every answer by hand.

The model goes beside `TreeText` as a small class, `TOutlineLevels`, which touches no groups object. It has a fixed number of indexes given at construction and does no clamping, so each use has to make it large enough. The `Delete` table contains a range that ends at 100, so it needs 101 entries. The random test draws starts below 400 and adds at most 5, so the largest index is 404 and it needs 405.

A model can be wrong too, so I tie it to the trees already written out by hand. In the `Add` test the five ranges are replayed into the levels: 2..5, 3..4, 6..8, 0..10 and 7..12. Indexes 3, 4, 7 and 8 end at 3, indexes 2, 5, 6, 9 and 10 at 2, and indexes 0, 1, 11 and 12 at 1. The text is then `0..12[2..10[3..4 7..8]]`, which is what the real tree has to show at that point.

The `Delete` table gets the same treatment: each row also runs through the levels and must give the `Expected` text. Take the row that adds 2..8 and 4..5 and deletes 6. The levels become 1 for 2 and 3, 2 for 4 and 5, 0 for 6, and 1 for 7 and 8. That reads as `2..5[4..5] 7..8`, the text in the table. If the rule and the table ever disagree, the failure points at the model and not at the groups.

With the model anchored, a list of 15 indexes is small enough to try every range. The starting outline is `1..3 5..12[6..8[7..7] 10..11]`, which has a gap between top-level groups, two children side by side, a single-index group and free indexes at both ends. There are 120 ranges, each once added and once deleted, so 240 cases, each on a fresh sheet. The deepest start level is 3, so no added range comes near the outline limit, and that test needs no exception handling.

Adding 3..6 shows why this is worth having. Index 3 rises to 2, index 4 to 1, index 5 to 2 and index 6 to 3, so the gap closes and the expected text is `1..12[3..3 5..8[6..7] 10..11]`. One call has to join two top-level groups, widen a child to the left and widen a grandchild too. Deleting 3..6 instead gives `1..2 6..12[7..8[7..7] 10..11]`. Today neither range over this outline has a written answer in the lines I am changing.

In the same loop I also ask `Find` for the deepest group at every index and compare its `Level` plus one with the model, taking a null answer as 0. The tree text comes from walking the children, while `Find` searches by index, so this covers a second way of reading the same outline at little extra cost. The sheet lock count must be back at 0 as well.

In the random test the levels change only after both real calls have returned. An `Add` refused past the outline limit throws from `Groups.Add`, so neither `reference` nor the model sees that range, and they stay in step as long as a refusal changes nothing. The existing comparison with `reference` already relies on the same thing, so the model brings in no new assumption there.

I compare the model with the tree only where the test already compares with `reference`, which is when the edits run one by one. Inside one lock, the present test checks that a full pass leaves the tree as it is, but it does not claim equality with the step-by-step result. There may be a reason for that, such as unmerged siblings existing in the meantime, so I leave that half with the checks it has. The comment above the test has to mention the added comparison and its limit.

Nothing existing is loosened: every current expectation stays, and the model only adds to it. The one part I take from the header and not from the test lines is the one-level rule for arbitrary ranges, and the hand-written trees agree with it wherever I work them through. When a case fails, the message names the operation and the range, so it can be repeated directly.

@@ -17,6 +17,55 @@
 {
     return GroupTreeText(AGroup).toStdString();
 }
+
+// The outline level of each index (0: ungrouped), kept without any groups:
+// adding a range takes its indexes one level deeper, deleting it one level
+// back. As siblings never touch, the levels alone determine the tree.
+class TOutlineLevels
+{
+public:
+    explicit TOutlineLevels(qint32 ACount) : FLevels(size_t(ACount), 0) {}
+
+    void Add(qint32 AStart, qint32 AFinish)
+    {
+        for (qint32 i = AStart; i <= AFinish; ++i)
+            ++FLevels[size_t(i)];
+    }
+    void Delete(qint32 AStart, qint32 AFinish)
+    {
+        for (qint32 i = AStart; i <= AFinish; ++i) {
+            if (FLevels[size_t(i)] > 0)
+                --FLevels[size_t(i)];
+        }
+    }
+    int At(qint32 AIndex) const { return FLevels[size_t(AIndex)]; }
+    // The tree as TreeText writes it.
+    std::string Tree() const { return RunsText(0, qint32(FLevels.size()) - 1, 0); }
+
+private:
+    // The longest runs of AStart..AFinish deeper than ALevel, each with the
+    // runs inside it.
+    std::string RunsText(qint32 AStart, qint32 AFinish, int ALevel) const
+    {
+        std::string text;
+        for (qint32 i = AStart; i <= AFinish; ++i) {
+            if (At(i) <= ALevel)
+                continue;
+            const qint32 start = i;
+            while (i < AFinish && At(i + 1) > ALevel)
+                ++i;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(start) + ".." + std::to_string(i);
+            const std::string children = RunsText(start, i, ALevel + 1);
+            if (!children.empty())
+                text += '[' + children + ']';
+        }
+        return text;
+    }
+
+    std::vector<int> FLevels;
+};
 
 // A rows list with a sheet lock count and a groups history that keeps the
 // records as the history's commands would, and can undo them the same way:
@@ -161,6 +210,11 @@
     Groups.Add(7, 12);
     EXPECT_EQ(Tree(), "0..12[2..10[3..4 7..8]]");
     EXPECT_EQ(Groups.NestingDepth(), 3);
+    // The levels of the indexes give the same tree.
+    TOutlineLevels levels(13);
+    for (auto [start, finish] : std::vector<std::pair<int, int>>{{2, 5}, {3, 4}, {6, 8}, {0, 10}, {7, 12}})
+        levels.Add(start, finish);
+    EXPECT_EQ(Tree(), levels.Tree());
     EXPECT_EQ(Sheet.SheetLocks, 0);
 }
 
@@ -208,10 +262,52 @@
     for (const TCase& c : cases) {
         TGroupsSheet sheet;
         TgmSpreadSheetTableItemGroups& groups = *sheet.Rows.Groups();
-        for (auto [start, finish] : c.Added)
+        TOutlineLevels levels(101);
+        for (auto [start, finish] : c.Added) {
             groups.Add(start, finish);
+            levels.Add(start, finish);
+        }
         groups.Delete(c.Start, c.Finish);
+        levels.Delete(c.Start, c.Finish);
         EXPECT_EQ(TreeText(groups.Root()), c.Expected) << c.Start << ".." << c.Finish;
+        EXPECT_EQ(levels.Tree(), c.Expected) << c.Start << ".." << c.Finish;
+    }
+}
+
+// Every range of a short list, added to and deleted from the same nested
+// groups: whatever edges it crosses, each of its indexes moves by one level.
+TEST_F(OutlineGroupsTest, EveryRangeMovesItsIndexesByOneLevel)
+{
+    constexpr qint32 count = 15;
+    const std::vector<std::pair<int, int>> added = {{1, 3}, {5, 12}, {6, 8}, {7, 7}, {10, 11}};
+    for (bool adding : {true, false}) {
+        for (qint32 start = 0; start < count; ++start) {
+            for (qint32 finish = start; finish < count; ++finish) {
+                TGroupsSheet sheet;
+                TgmSpreadSheetTableItemGroups& groups = *sheet.Rows.Groups();
+                TOutlineLevels levels(count);
+                for (auto [from, to] : added) {
+                    groups.Add(from, to);
+                    levels.Add(from, to);
+                }
+                ASSERT_EQ(TreeText(groups.Root()), "1..3 5..12[6..8[7..7] 10..11]");
+                if (adding) {
+                    groups.Add(start, finish);
+                    levels.Add(start, finish);
+                } else {
+                    groups.Delete(start, finish);
+                    levels.Delete(start, finish);
+                }
+                const std::string name =
+                    (adding ? "add " : "delete ") + std::to_string(start) + ".." + std::to_string(finish);
+                EXPECT_EQ(TreeText(groups.Root()), levels.Tree()) << name;
+                for (qint32 i = 0; i < count; ++i) {
+                    const TgmSpreadSheetTableItemGroup* group = groups.Find(i, true);
+                    EXPECT_EQ(group ? group->Level() + 1 : 0, levels.At(i)) << name << " at " << i;
+                }
+                EXPECT_EQ(sheet.SheetLocks, 0) << name;
+            }
+        }
     }
 }
 
@@ -337,13 +433,15 @@
 // against their neighbours when it ends: after any mix of edits, one by one
 // and inside one lock, a full pass over the tree must find nothing left to
 // merge, and the tree must match the same edits made with a full pass after
-// each.
+// each. Made one by one, the edits must also give the tree that the levels of
+// the indexes determine, worked out without any groups.
 TEST_F(OutlineGroupsTest, MergingAroundChangedGroupsMatchesAFullPass)
 {
     for (bool history : {false, true}) {
         for (bool oneLock : {false, true}) {
             TGroupsSheet other;
             TgmSpreadSheetTableItemGroups& reference = *other.Rows.Groups();
+            TOutlineLevels levels(405);
             Sheet.GroupsHistoryOn = history;
             Groups.DeleteAll();
             QRandomGenerator random(oneLock ? 7 : 8);
@@ -356,9 +454,11 @@
                     if (random.bounded(5) == 0) {
                         Groups.Delete(start, finish);
                         reference.Delete(start, finish);
+                        levels.Delete(start, finish);
                     } else {
                         Groups.Add(start, finish);
                         reference.Add(start, finish);
+                        levels.Add(start, finish); // not reached when refused
                     }
                 } catch (const EgmSpreadSheetError&) {
                     // Past the outline limit: both refuse alike.
@@ -372,6 +472,7 @@
             EXPECT_EQ(Tree(), tree) << "history " << history << " one lock " << oneLock;
             if (!oneLock) {
                 EXPECT_EQ(tree, TreeText(reference.Root())) << "history " << history;
+                EXPECT_EQ(tree, levels.Tree()) << "history " << history;
             }
             EXPECT_EQ(Sheet.SheetLocks, 0);
         }
